The output view tests look at listed lines only in part. The 2000-line and other-thread tests read just the two ends of the list and take the kind from the last line alone, so a shuffled middle or a wrong kind there passes. Messages from another thread are tested only as short errors.

Please check the listed lines whole: kind, text and form of the time. Also cover mixed kinds from another thread, their order against a main-thread message, reuse of a queue that was full, and long texts, which are cut only when queued.

The view has two routes by which a message becomes a listed line. A message from the main thread is listed at once, and one from another thread is queued until the next refresh. The tests exercise both routes, but what they assert about the resulting lines is uneven, and that unevenness is the weakness I want to fix.

In the first test the line is checked properly: kind, text and a regular expression for the time. In the 2000-line test only indices 0 and 1999 are read, and only index 1999 has its kind compared. In the other-thread test the texts at listed and listed + 99 are compared, and the kind only at listed + 99. Neither of those two tests looks at the time.

A concrete case shows what slips through. Suppose the refresh listed "worker 41" before "worker 40". The present assertions find "worker 0" at listed, "worker 99" at listed + 99 and cLogType_Error on the last one, so the test passes. With each of the 100 lines compared to its own number, index listed + 40 holds "worker 41" where "worker 40" is expected, and the test fails there.

The ring deserves the same treatment. After 2001 raw messages the list holds 2000 lines, from "line 1" to "line 2000", so the ring has wrapped and the oldest line is no longer where the ring began. Index arithmetic that is right at both ends but wrong somewhere between is exactly what two samples miss. I therefore compare line i with "line " followed by i + 1 for every i below cOutputView::kMaxLines.

To keep that readable I want a single helper, ExpectLine, that takes the view, an index, the kind and the text. It checks all three parts of a line, the time by its form. The alternative is to repeat two or three assertions in each loop, which is how checks drift apart. The time expression moves into the helper together with its remark about the leap second, so its reason stays beside it.

The helper first asserts that the index lies below the line count. GetLine takes its index modulo the ring size and does not refuse one past the end, so a missing line would otherwise show up as a puzzling mismatch against an empty or stale line. The assertion is fatal inside the helper only, so the calling test goes on. The callers keep their own fatal count checks, which pin the exact number and not just a lower bound.

Loops of 100 and 2000 lines raise a practical question about failures. One shifted line would make every later line wrong as well and bury the useful message. Both loops therefore stop once HasFailure is true, and a trace in the helper names the index. The regular expression is built once, as a static, because compiling it 2000 times would be wasteful.

The other-thread test starts a std::thread and joins it before it reads the sink's vector. The new cases need the same two steps, and forgetting the join would be a data race. LogFromWorker runs a callable on its own thread and returns only after the join, so the remark about the vector moves there. It takes the callable by value, and a lambda that captures local strings by reference is safe because those strings outlive the joined thread.

Next come the gaps in what is logged. The existing worker sends cLogError_ messages only, so a queue that stored one kind for all its lines would pass. I add a case in which the worker logs an information, a warning, an error and a raw message, and each must come out of the refresh with its own kind.

The same case can settle the order between the two routes. After the worker has ended, the main thread logs "direct", which must be listed immediately at index listed while the four queued messages still wait. After cViewUpdate(false) they follow at listed + 1 to listed + 4. The list thus deliberately differs from the order of logging. The previous callback must hear all five in the order they were logged, with a null user pointer, and before any of them is listed.

Length is the other difference between the routes. The log formats at most 511 characters, and cOutputViewLine::kTextSize is 512 with the terminator, so the longest message fits a listed line whole. A queued line has only cOutputView::kPendingTextSize, 256 with the terminator. I write the lengths in the test from those constants so that it follows the declared sizes.

With those values, 511 times 'x' from the main thread must be listed unchanged. From a worker, 255 times 'y' just fits and must be listed whole, while the same text with a 'z' after it is 256 characters long and must lose the 'z'. The sink has to receive both in full, because the previous callback gets the message itself and not the queued copy. Testing either side of the limit by one character is what catches an off-by-one. I take the cut to keep the leading 255 characters; the queue's declared size implies it, though the copying code is where that is decided.

The full queue also needs one more step. At present the test shows that a second refresh adds nothing, which proves the lines are not listed twice. It does not prove that a queue which once reached 100 takes messages again. One further worker message followed by a refresh must bring the count to listed + 101, with the new text at listed + 100.

None of this weakens what is asserted today. The texts and kinds now compared at the ends are covered by the loops, and the test with a view made by hand keeps its count check and gains the time check for "late". The behaviour of the view itself is not in question, so the work stays within the tests, and everything they expect follows from the view's declared limits and from how it already treats the two kinds of thread.

@@ -3,7 +3,8 @@
  * fixture installs a recording sink first and opens the view second, so the sink becomes the
  * previous callback that the view has to call and later restore. Messages from the main thread are
  * listed at once, while those from another thread wait for a refresh. The last tests need no
- * fixture: they use a view made by hand or the static formatting functions.
+ * fixture: they use a view made by hand or the static formatting functions. A test that looks at a
+ * listed line checks it whole, through ExpectLine.
  */
 #include "cFoundation/debug/cOutputView.h"
 
@@ -42,6 +43,30 @@
 };
 Sink* Sink::s_active = nullptr;
 
+// Checks one listed line whole: its kind, its text and the form of its time.
+void ExpectLine(const cOutputView& view, int index, cLogType kind, const std::string& text)
+{
+    SCOPED_TRACE("listed line " + std::to_string(index));
+    // GetLine does not refuse an index past the end, so a missing line is caught here.
+    ASSERT_LT(index, view.GetLineCount());
+    const cOutputViewLine& line = view.GetLine(index);
+    EXPECT_EQ(line.kind, kind);
+    EXPECT_STREQ(line.text, text.c_str());
+    // The time of day is unknown, so only its form is checked; a leading 6 in the seconds lets a
+    // leap second through.
+    static const std::regex timeForm("(0[1-9]|1[0-2]):[0-5][0-9]:[0-6][0-9] (AM|PM)");
+    EXPECT_TRUE(std::regex_match(line.time, timeForm)) << line.time;
+}
+
+// Runs log on a thread of its own and waits for its end, so the worker has finished with the
+// sink's vector before the caller reads it.
+template <class Log>
+void LogFromWorker(Log log)
+{
+    std::thread worker(log);
+    worker.join();
+}
+
 class cOutputViewTest : public tViewTest {
 protected:
     cOutputViewTest()
@@ -83,12 +108,7 @@
     EXPECT_EQ(last.listedBefore, listed);
     // Fatal on failure, because the next line reads the row at index listed.
     ASSERT_EQ(m_view->GetLineCount(), listed + 1);
-    const cOutputViewLine& line = m_view->GetLine(listed);
-    EXPECT_EQ(line.kind, cLogType_Warning);
-    EXPECT_STREQ(line.text, "pump 3 low");
-    // The time of day is unknown, so only its form is checked; a leading 6 in the seconds lets a
-    // leap second through.
-    EXPECT_TRUE(std::regex_match(line.time, std::regex("(0[1-9]|1[0-2]):[0-5][0-9]:[0-6][0-9] (AM|PM)"))) << line.time;
+    ExpectLine(*m_view, listed, cLogType_Warning, "pump 3 low");
 
     // Closing the view gives the log back to the previous callback.
     m_view->Close();
@@ -108,9 +128,11 @@
         cLogRaw_("line %d", i);
     }
     ASSERT_EQ(m_view->GetLineCount(), cOutputView::kMaxLines);
-    EXPECT_STREQ(m_view->GetLine(0).text, "line 1");
-    EXPECT_STREQ(m_view->GetLine(1999).text, "line 2000");
-    EXPECT_EQ(m_view->GetLine(1999).kind, cLogType_Raw);
+    // The ring has wrapped, so the lines between the two ends are checked as well. The first wrong
+    // line ends the loop, since those after it would mostly repeat the failure.
+    for (int i = 0; i < cOutputView::kMaxLines && !HasFailure(); ++i) {
+        ExpectLine(*m_view, i, cLogType_Raw, "line " + std::to_string(i + 1));
+    }
     EXPECT_EQ(m_sink.received.size(), 2001u);
 }
 
@@ -118,14 +140,11 @@
 {
     ASSERT_NE(m_view, nullptr);
     const int listed = m_view->GetLineCount();
-    std::thread worker([] {
+    LogFromWorker([] {
         for (int i = 0; i < 101; ++i) {
             cLogError_("worker %d", i);
         }
     });
-    // Joining first means the worker has finished with the sink's vector before this thread reads
-    // it.
-    worker.join();
     EXPECT_EQ(m_view->GetLineCount(), listed);
     EXPECT_EQ(m_sink.received.size(), 101u); // the previous callback heard every one
 
@@ -133,13 +152,79 @@
     // Of 101 messages the queue keeps the first 100, so worker 100 is lost; the list, by contrast,
     // drops its oldest lines.
     ASSERT_EQ(m_view->GetLineCount(), listed + 100);
-    EXPECT_STREQ(m_view->GetLine(listed).text, "worker 0");
-    EXPECT_STREQ(m_view->GetLine(listed + 99).text, "worker 99");
-    EXPECT_EQ(m_view->GetLine(listed + 99).kind, cLogType_Error);
+    for (int i = 0; i < 100 && !HasFailure(); ++i) {
+        ExpectLine(*m_view, listed + i, cLogType_Error, "worker " + std::to_string(i));
+    }
 
     // The queue was emptied: the next refresh adds nothing.
     cViewUpdate(true);
     EXPECT_EQ(m_view->GetLineCount(), listed + 100);
+
+    // Having been full does not stop the queue from taking messages again.
+    LogFromWorker([] { cLogError_("worker again"); });
+    cViewUpdate(false);
+    ASSERT_EQ(m_view->GetLineCount(), listed + 101);
+    ExpectLine(*m_view, listed + 100, cLogType_Error, "worker again");
+}
+
+TEST_F(cOutputViewTest, QueuedMessagesKeepTheirKindsAndFollowWhatTheMainThreadLoggedMeanwhile)
+{
+    ASSERT_NE(m_view, nullptr);
+    const int listed = m_view->GetLineCount();
+    LogFromWorker([] {
+        cLogInfo_("queued info");
+        cLogWarn_("queued warning");
+        cLogError_("queued error");
+        cLogRaw_("queued raw");
+    });
+    // Logged last, but listed at once while the other four wait.
+    cLogInfo_("direct");
+    ASSERT_EQ(m_view->GetLineCount(), listed + 1);
+    ExpectLine(*m_view, listed, cLogType_Info, "direct");
+
+    // The previous callback hears all five in the order they were logged.
+    const char* const logged[] = {"queued info", "queued warning", "queued error", "queued raw", "direct"};
+    ASSERT_EQ(m_sink.received.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(m_sink.received[i].text, logged[i]);
+        EXPECT_EQ(m_sink.received[i].user, nullptr);
+        EXPECT_EQ(m_sink.received[i].listedBefore, listed);
+    }
+
+    cViewUpdate(false);
+    ASSERT_EQ(m_view->GetLineCount(), listed + 5);
+    ExpectLine(*m_view, listed + 1, cLogType_Info, "queued info");
+    ExpectLine(*m_view, listed + 2, cLogType_Warning, "queued warning");
+    ExpectLine(*m_view, listed + 3, cLogType_Error, "queued error");
+    ExpectLine(*m_view, listed + 4, cLogType_Raw, "queued raw");
+}
+
+TEST_F(cOutputViewTest, LongTextsAreCutOnlyWhenQueued)
+{
+    ASSERT_NE(m_view, nullptr);
+    const int listed = m_view->GetLineCount();
+    // Both sizes include the terminator, hence the 1 less. This is the longest message of the log.
+    const std::string longest(cOutputViewLine::kTextSize - 1, 'x');
+    cLogInfo_("%s", longest.c_str());
+    ASSERT_EQ(m_view->GetLineCount(), listed + 1);
+    ExpectLine(*m_view, listed, cLogType_Info, longest);
+
+    // The first text just fits a queued line, the second is one character too long.
+    const std::string fits(cOutputView::kPendingTextSize - 1, 'y');
+    const std::string tooLong = fits + "z";
+    LogFromWorker([&] {
+        cLogWarn_("%s", fits.c_str());
+        cLogWarn_("%s", tooLong.c_str());
+    });
+    // The previous callback gets the messages themselves, not the queued copies.
+    ASSERT_EQ(m_sink.received.size(), 3u);
+    EXPECT_EQ(m_sink.received[1].text, fits);
+    EXPECT_EQ(m_sink.received[2].text, tooLong);
+
+    cViewUpdate(false);
+    ASSERT_EQ(m_view->GetLineCount(), listed + 3);
+    ExpectLine(*m_view, listed + 1, cLogType_Warning, fits);
+    ExpectLine(*m_view, listed + 2, cLogType_Warning, fits);
 }
 
 TEST(cOutputViewAloneTest, LinesBeforeTheWindowExistsAreNotListed)
@@ -153,8 +238,7 @@
     view->Create(nullptr);
     cLogInfo_("late");
     ASSERT_EQ(view->GetLineCount(), 1);
-    EXPECT_STREQ(view->GetLine(0).text, "late");
-    EXPECT_EQ(view->GetLine(0).kind, cLogType_Info);
+    ExpectLine(*view, 0, cLogType_Info, "late");
     view->DeleteThis();
     cLogSetCallback(saved, nullptr);
 }
